The MainQueue tests drive each queue through a single run of the main loop and then stop. A queue that handled its first batch correctly and then ignored later posts would still pass, although the application posts to it for as long as it runs. Please extend the tests so that they also cover posting again after the queue has run empty, including after a lone task that throws. They should also cover a task that posts another with nothing waiting behind it, and several threads posting while the loop is turning. The existing checks must stay.

The present tests share one shape: they post some tasks, call spin_until once, and then look at what ran. In the posting-order test the function ends right after EXPECT_EQ(seen, expected). In the throwing test it ends after EXPECT_TRUE(after). So each queue is taken from its first post through one wait and is then dropped.

That leaves out the state a queue is in for most of its life. MainQueue has a scheduled_ flag next to its mutex_ and tasks_, and a static drain function that takes a void pointer, which looks like a GLib source callback. The flag probably records that a drain is already waiting in the main context, so that a second post does not add another. If so, it has to be cleared when the queue runs empty, and forgetting that is the most likely mistake in such a class.

I can trace that mistake through the posting-order test. Suppose scheduled_ is set by the first post and is not cleared afterwards. The first burst, 0 to 99, still runs in order, done becomes true, and the present lines pass. With a second burst on the same queue, the tasks go into tasks_ but no drain is scheduled. spin_until then turns the loop until its five-second limit, done is still false, and ASSERT_TRUE(done) fails. With a correct queue, seen holds 0 to 99 again and equals expected.

For the second burst to mean anything, the queue must really be idle when it is posted. spin_until returns as soon as it finds its flag set after an iteration, and that alone does not prove that the source behind the drain is gone. A drain could, for instance, work in batches and only notice on its next call that nothing is left. I therefore want a small helper, settle, that turns the default context while g_main_context_pending reports something ready.

settle needs a time limit too, for the same reason spin_until has one: a source that is always ready would otherwise hang the test program. I give it the same five seconds and the same non-blocking iteration. I do not have it fail when the limit passes, because the default main context is shared by the whole process, and a ready source there need not belong to the queue. The checks that follow settle decide whether the queue works.

In the posting-order test I clear seen, reset done and post the same 100 numbers again, so expected can be reused as it is. I also repeat the check that seen is empty before the loop turns. A post to an idle queue must wait for the loop just as the first one did, and running the task directly inside post would be a tempting shortcut.

The throwing test deserves its own second round. At present the throwing task has another task behind it, so the exception is followed by more work. When the throwing task is alone, it is also the last thing the drain does, and any bookkeeping that comes after the tasks has to survive the exception. The new task sets threw before it throws, so the test can wait until it has really run. Then it settles and posts an ordinary task, which must set after once more. I reset after to false first, because its old value would satisfy the check without anything running.

The test for tasks posted during a drain has a similar blind spot. There the task that appends 2 is already waiting when the inner task is posted, and the result is 1, 2, 3. If the posting task is the only one, tasks_ may well be empty at the moment of the inner post, and a drain that decided too early that it was finished would miss it. So I post a task that appends 4 and posts one that appends 5 and sets done. The expected sequence becomes 1, 2, 3, 4, 5, while a lost inner task would leave 1, 2, 3, 4.

The threaded test has the largest gap. It joins its threads before it posts done and calls spin_until, so all 800 tasks are queued before this thread turns the loop. No worker post ever meets a running drain there. The interesting moment is when a worker posts just as the drain finds the queue empty: either the drain must still see the task, or the post must schedule a new drain.

Turning the loop earlier is not enough by itself, because done has to be posted after the four threads have finished, and joining them blocks the thread that should be turning the loop. I could count tasks and set done at the 800th, but the join gives a simpler guarantee. So I move the join and the final post onto a closer thread. Joining the closer before spin_until gives the present scenario, and joining it afterwards lets the posts overlap with the loop. done is still behind all 800 tasks in both cases.

Both scenarios need the same threads and the same checks, so I turn the body into a function with a bool parameter and call it from two tests. The existing test keeps its name. A copied test would be more direct to read, but it would repeat the nested loops and the per-thread order check. The closer must be joined before ASSERT_TRUE(done), since that macro returns on failure, and destroying a thread that is still joinable ends the program.

The plain locals remain safe in the overlapping case. The tasks write to seen, off_main and done on the thread that turns the loop, and the worker threads only create and post them. How often the queue actually runs empty there depends on timing, so that test can only make a lost post likely to show up. The second rounds in the other tests reach the idle state on purpose. The opening comment says that the tests post first, which no longer holds for every test, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that tasks posted to a MainQueue, from this or other threads, run later on the thread
- * that drives GLib's default main context. The tests post first and then turn the loop themselves
- * through spin_until, until a task sets the flag that ends it. Since the tasks run inside that
- * loop on the test's own thread, they write to plain locals without a lock.
+ * that drives GLib's default main context. The tests turn the loop themselves through spin_until,
+ * until a task sets the flag that ends it. They post before that, except for one in which other
+ * threads post while the loop turns. Some post again after settle, when the queue has run empty
+ * and has to start anew. Since the tasks run inside that loop on the test's own thread, they write
+ * to plain locals without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs the default main context until nothing in it is ready or the same time limit, so that the
+// queue is idle when a test posts to it again.
+void settle() {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_main_context_pending(nullptr) && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(MainQueue, RunsTasksOnTheMainLoopInPostingOrder) {
     auto queue = std::make_shared<MainQueue>();
     std::vector<int> seen;
@@ -38,9 +48,22 @@
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
+
+    // The queue has run empty, so the same posts have to start it again.
+    settle();
+    seen.clear();
+    done = false;
+    for (int i = 0; i < 100; ++i) queue->post([&seen, i] { seen.push_back(i); });
+    queue->post([&done] { done = true; });
+    EXPECT_TRUE(seen.empty());
+    spin_until(done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(seen, expected);
 }
 
-TEST(MainQueue, KeepsEachThreadsOrderAndRunsOnTheMainThread) {
+// Four threads post 200 tasks each, either before the loop turns or while it does. In the second
+// case the queue may run empty and start again at any point between the posts.
+void check_posts_from_threads(bool post_before_loop) {
     auto queue = std::make_shared<MainQueue>();
     const std::thread::id main_id = std::this_thread::get_id();
     std::vector<std::pair<int, int>> seen;
@@ -57,11 +80,16 @@
         });
     }
     // Joining first puts done behind all 4 * 200 = 800 tasks, so once it is set each of them has
-    // run. Order is checked per thread, as the threads may interleave.
-    for (auto& th : threads) th.join();
+    // run. The closer does this on a thread of its own, which leaves this one free to turn the loop
+    // meanwhile. Order is checked per thread, as the threads may interleave.
     bool done = false;
-    queue->post([&done] { done = true; });
+    std::thread closer([&] {
+        for (auto& th : threads) th.join();
+        queue->post([&done] { done = true; });
+    });
+    if (post_before_loop) closer.join();
     spin_until(done);
+    if (closer.joinable()) closer.join();
     ASSERT_TRUE(done);
     EXPECT_FALSE(off_main);
     ASSERT_EQ(seen.size(), 800u);
@@ -73,11 +101,30 @@
     }
 }
 
+TEST(MainQueue, KeepsEachThreadsOrderAndRunsOnTheMainThread) { check_posts_from_threads(true); }
+
+TEST(MainQueue, KeepsEachThreadsOrderWhileTheLoopTurns) { check_posts_from_threads(false); }
+
 // The exception has to be stopped at its own task, or the one behind it would not run.
 TEST(MainQueue, AThrowingTaskDoesNotStopTheOthers) {
     auto queue = std::make_shared<MainQueue>();
     bool after = false;
     queue->post([] { throw std::runtime_error("boom"); });
+    queue->post([&after] { after = true; });
+    spin_until(after);
+    EXPECT_TRUE(after);
+
+    // Now the throwing task is alone, and the queue has to start again after it.
+    settle();
+    bool threw = false;
+    queue->post([&threw] {
+        threw = true;
+        throw std::runtime_error("boom");
+    });
+    spin_until(threw);
+    EXPECT_TRUE(threw);
+    settle();
+    after = false;
     queue->post([&after] { after = true; });
     spin_until(after);
     EXPECT_TRUE(after);
@@ -99,6 +146,19 @@
     queue->post([&] { seen.push_back(2); });
     spin_until(done);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // This time nothing waits behind the task that posts.
+    settle();
+    done = false;
+    queue->post([&] {
+        seen.push_back(4);
+        queue->post([&] {
+            seen.push_back(5);
+            done = true;
+        });
+    });
+    spin_until(done);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
